The MySetAcl tests have checks whose result does not come from MySetAcl alone. The case without a principal name relies on the real account having none, so it fails on a machine where the user has one. The "only once" restore check runs while the tool answers with empty text, so it does not show that MySetAcl empties its buffer. A failing tool is tried only with the two listings, and one test's tool answer can survive into the next. Make these checks depend on MySetAcl's own behaviour, for all five operations, on any machine.

The weakness here is in the tests rather than in MySetAcl. Several checks hold today for reasons that have nothing to do with the class they are meant to guard. A test that passes because of the account it runs under, or because the recording tool did the work itself, says little when the wrapper changes. I want each result to follow from MySetAcl and from inputs the test sets itself.

The clearest case is WithoutAPrincipalNameNoToolIsCalled. Its comment says it makes real calls and that wine's accounts have no principal name, so its precondition is a property of the machine. On a Windows machine where the logged-in account does have such a name, addUserAce and setOwnerToUser go on to the tool. With g_result at 0 both answer true, so both EXPECT_FALSE checks fail, g_calls is not empty and the text "kept" is overwritten. MySetAcl would be right and the test would be red.

SecurityStore already covers this need. While one exists, it answers the principal name query. It gives a name by default, and a test can set none, in which case the query fails the way the system's does. I pass a default-constructed std::wstring to setPrincipalName, which is one way its interface offers to say that there is no name. The alternative is to skip the test when the real account has a name, but then the case would go untested exactly where it matters.

With the store in place I can also show that the missing name is the reason for the refusal. The same MySetAcl object first runs addUserAce and setOwnerToUser while the store still has its default name. Both must answer true, and g_calls must hold 2 entries. Then the name is taken away, g_calls is cleared and text is set to "kept". From there the existing four checks run unchanged. Without the first half, a wrapper that refused these two operations for an unrelated reason would still satisfy this test.

The second weakness is in TwoListingsInARowLeaveTheBufferEmptyAfterEach. Its comment says that a restore applies what loadText put in the buffer, and only once. Before the two restores, however, the test clears g_output. The recording tool probably hands its answer back by assigning g_output to the buffer, since that is how the listings get their text. If so, the tool itself empties the buffer during the first restore, and the second restore sees an empty input whether or not MySetAcl clears anything.

As a concrete example, text holds the listing ending in "second" when loadText runs. Under the present lines, the first restore gets that listing and the tool answers with empty text. g_calls[3].input is then empty even for a wrapper that never touches its buffer after a restore. With g_output set to "restored" instead, such a wrapper would pass "restored" to the second restore, and the check on g_calls[3].input would fail. The correct wrapper empties the buffer, so the input is still empty and the check passes for the right reason. I also check the buffer after each restore, and check that text holds "restored" after the first one.

The real tool empties its output after every action other than a list, so a restore that returns text is artificial. I accept that, because MySetAcl promises that its buffer is emptied after every call and that the caller's text receives the tool's output after every call. Neither promise depends on what the tool happens to leave behind. An answer that is not empty is the only kind that lets a test tell the wrapper's clearing apart from the tool's.

The same reasoning applies to EachOperationPassesItsArgumentVector. It covers all five operations, but it looks only at the result and the recorded call, never at what happens to the output. Giving the tool an answer there costs one assignment, and two more checks per case pin down that text equals that answer and that the buffer is empty. The argument vectors, the null first entry and the capacity bound of 102400 stay as they are.

AFailingCallStillReplacesTheCallersText tries listFull with the answer "tool said no" and listDaclAndGroup with an empty answer, both with g_result at 3. The restore, the owner change and the added entry are never seen to fail, and the buffer is not looked at after a failure. I turn the test into a loop over all five operations, each with its own object and with text starting as "before". Each operation fails once with the message and once with empty output, so the two listings now see both answers.

In that loop the buffer is checked after the call that left "tool said no", because that is where the wrapper has something to clear. A total of 10 recorded calls at the end confirms that every failure came from the tool. That matters for setOwnerToUser and addUserAce, which also answer false without any tool call when there is no name. This is why the failing test needs a SecurityStore too: its default name gets those two operations as far as the tool.

The last weakness is the shared globals. The failing test puts g_result back to 0 in its final line, so an exception before that line would leave 3 behind for later tests, whose EXPECT_TRUE checks would then fail misleadingly. The listings test has an ASSERT_EQ that can return while g_output still holds a listing. I add a small guard object that resets g_calls, g_result and g_output in its constructor and again in its destructor, so the state is clean however a test is left. A gtest fixture could do the same, but TEST_F would take its suite name from the fixture class, and the name MySetAcl already belongs to the class under test. With a local object the suite and test names stay the same, and so does any filter that relies on them.

Nothing outside the tests has to change, since the store's setter and MySetAcl's buffer accessor already exist. The new checks rest on what MySetAcl promises: a result of 0 means true, the output goes to the caller's text, and the buffer is empty after every call. One assumption remains, namely that the principal name is read afresh for each operation and not remembered for the whole process. That is probably so, and if it is not, the last test now reveals it directly.

@@ -22,6 +22,22 @@
 int g_result = 0;
 std::wstring g_output;
 
+// One test's use of the tool: no calls recorded and an answer of 0 without
+// output, both when the test begins and when it ends, however it is left.
+struct FreshTool {
+  FreshTool() { Reset(); }
+  ~FreshTool() { Reset(); }
+  FreshTool(const FreshTool&) = delete;
+  FreshTool& operator=(const FreshTool&) = delete;
+
+ private:
+  static void Reset() {
+    g_calls.clear();
+    g_result = 0;
+    g_output.clear();
+  }
+};
+
 }  // namespace
 
 // The tool for this test: records the call and answers what the test set.
@@ -41,6 +57,8 @@
 using Arguments = std::vector<std::wstring>;
 
 TEST(MySetAcl, EachOperationPassesItsArgumentVector) {
+  FreshTool fresh;
+  g_output = L"tool said yes";
   SecurityStore store;
   const std::wstring path = L"Z:\\some\\file";
   const std::wstring user = L"tester@example.test";
@@ -76,24 +94,43 @@
     EXPECT_TRUE(g_calls[0].nullFirst) << c.what;
     EXPECT_EQ(g_calls[0].arguments, c.expected) << c.what;
     EXPECT_GE(g_calls[0].capacity, 102400u) << c.what;
+    // The tool left its answer in the buffer: emptying it is MySetAcl's part.
+    EXPECT_EQ(text, g_output) << c.what;
+    EXPECT_TRUE(tool.buffer().empty()) << c.what;
   }
 }
 
 TEST(MySetAcl, AFailingCallStillReplacesTheCallersText) {
-  std::wstring text = L"before";
-  MySetAcl tool(L"Z:\\f", &text);
+  FreshTool fresh;
+  SecurityStore store;  // its principal name lets the user's operations reach the tool
+  struct Case {
+    const char* what;
+    bool (MySetAcl::*operation)();
+  } cases[] = {
+      {"listFull", &MySetAcl::listFull},
+      {"listDaclAndGroup", &MySetAcl::listDaclAndGroup},
+      {"restore", &MySetAcl::restore},
+      {"setOwnerToUser", &MySetAcl::setOwnerToUser},
+      {"addUserAce", &MySetAcl::addUserAce},
+  };
   g_result = 3;
-  g_output = L"tool said no";
-  EXPECT_FALSE(tool.listFull());
-  EXPECT_EQ(text, L"tool said no");
-  g_output.clear();
-  EXPECT_FALSE(tool.listDaclAndGroup());
-  EXPECT_EQ(text, L"");
-  g_result = 0;
+  for (const Case& c : cases) {
+    std::wstring text = L"before";
+    MySetAcl tool(L"Z:\\f", &text);
+    g_output = L"tool said no";
+    EXPECT_FALSE((tool.*c.operation)()) << c.what;
+    EXPECT_EQ(text, L"tool said no") << c.what;
+    EXPECT_TRUE(tool.buffer().empty()) << c.what;
+    g_output.clear();
+    EXPECT_FALSE((tool.*c.operation)()) << c.what;
+    EXPECT_EQ(text, L"") << c.what;
+  }
+  // Every refusal was the tool's: each operation called it twice.
+  EXPECT_EQ(g_calls.size(), 10u);
 }
 
 TEST(MySetAcl, TwoListingsInARowLeaveTheBufferEmptyAfterEach) {
-  g_calls.clear();
+  FreshTool fresh;
   std::wstring text;
   MySetAcl tool(L"Z:\\f", &text);
   g_output = L"\"Z:\\f\",first";
@@ -106,20 +143,32 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[1].input, L"");
   // A restore applies what loadText put in the buffer, and only once.
-  g_output.clear();
+  // The tool answers with text here, so that it does not empty the buffer itself.
+  g_output = L"restored";
   tool.loadText();
   EXPECT_TRUE(tool.restore());
+  EXPECT_TRUE(tool.buffer().empty());
+  EXPECT_EQ(text, L"restored");
   EXPECT_TRUE(tool.restore());
+  EXPECT_TRUE(tool.buffer().empty());
   ASSERT_EQ(g_calls.size(), 4u);
   EXPECT_EQ(g_calls[2].input, L"\"Z:\\f\",second");
   EXPECT_EQ(g_calls[3].input, L"");
 }
 
 TEST(MySetAcl, WithoutAPrincipalNameNoToolIsCalled) {
-  // Real calls: wine's accounts have no principal name.
+  FreshTool fresh;
+  SecurityStore store;
+  std::wstring text;
+  MySetAcl tool(L"Z:\\f", &text);
+  // With the store's name both operations reach the tool.
+  EXPECT_TRUE(tool.addUserAce());
+  EXPECT_TRUE(tool.setOwnerToUser());
+  EXPECT_EQ(g_calls.size(), 2u);
+  // Without one neither does, whatever account runs the test.
+  store.setPrincipalName(std::wstring());
   g_calls.clear();
-  std::wstring text = L"kept";
-  MySetAcl tool(L"Z:\\f", &text);
+  text = L"kept";
   EXPECT_FALSE(tool.addUserAce());
   EXPECT_FALSE(tool.setOwnerToUser());
   EXPECT_TRUE(g_calls.empty());
